layout_of collects a list of ancestors and tracks the root canvas and its index side by side, then walks the list backwards. That is a lot of bookkeeping for a simple rule. Make the rule easy to read, with the same results for callers.

layout_of makes two passes over the same path. The first climbs from the object through every parent, pushes each one into chain, and overwrites root and root_index at each enabled canvas, so the topmost one wins. The second starts at canvas_layout of that root and applies child_layout downwards from root_index. root and root_index must always change together, and the `i-- > 0` loop needs a comment to explain why it stops at the object and does not run for the root.

The rule is naturally recursive. If the parent has a layout, the object is placed in it by child_layout. Otherwise, an enabled canvas on the object makes it the root, and without one there is no layout. Asking the parent before looking at the object's own canvas is what keeps the topmost enabled canvas as root. I could keep the climb and move only the downward walk into a helper, but the root would still have to be found separately. The recursion needs neither the vector nor the index, so the <vector> include goes too.

Take A with an enabled canvas and no parent, its child B with another enabled canvas, and B's child C. Today layout_of(C) fills chain with C, B, A, ends with root_index 2, and applies child_layout to B and then C. With the recursion, A returns its canvas_layout, and B and C are each placed by child_layout in the same order. If A's canvas is disabled, root_index is 1 today and only C goes through child_layout. In the new form A yields nullopt, B falls back to its own canvas, and C is placed in B.

The recursion goes as deep as the object has ancestors, which is probably modest for a UI tree. screen_rect still receives an optional and needs no change. Tests should pin down a nested canvas under an enabled one, the same tree with the upper canvas disabled, the root object itself, and an object with no enabled canvas on it or above it, which must still give nullopt.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -93,25 +92,13 @@
 }
 
 std::optional<RectLayout> layout_of(const GameObject& object) {
-  // The path from the object up to its root canvas, laid out from the top down.
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  std::size_t root_index = 0;
-  // Continues past the first canvas found, so the topmost enabled one becomes the root and nested
-  // canvases are laid out like ordinary children.
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
-    if (const Canvas* canvas = enabled_canvas(*o)) {
-      root = canvas;
-      root_index = chain.size() - 1;
-    }
+  // The parent comes before the object's own canvas, so the topmost enabled canvas becomes the
+  // root and nested canvases are laid out like ordinary children.
+  if (const GameObject* parent = object.parent()) {
+    if (auto above = layout_of(*parent)) return child_layout(*above, object);
   }
-  if (!root) return std::nullopt;
-  RectLayout layout = canvas_layout(*root);
-  // Starts just below the root and ends at the object itself; when the object is the root, the
-  // loop does not run.
-  for (std::size_t i = root_index; i-- > 0;) layout = child_layout(layout, *chain[i]);
-  return layout;
+  if (const Canvas* root = enabled_canvas(object)) return canvas_layout(*root);
+  return std::nullopt;
 }
 
 std::optional<Rect> screen_rect(const GameObject& object) {
